gf_decodeTraffic has grown into one long body in which validation, geometry, unit conversion and early returns are interleaved. The order of its numbered steps carries meaning, but it is hard to see between the details, and the flat distance arithmetic is written out twice, once for the range test and once for ground records. Please restructure it so that the function reads as a short sequence of steps, with the details of each lengthy step kept apart and the distance calculated in one place. Decoded messages, drops, exceptions and their texts must stay exactly as they are for both feed roads.

gf_decodeTraffic does its work in numbered steps, and the order of those steps is part of its behaviour. Some steps throw, some return a result that carries only roundedTimestamp, and some fill fields of the message that later steps read. At present the details of most steps sit directly in that one body. Someone who wants to know when a record is dropped therefore has to read past heading conversions and bank signs to find the return statements.

The clearest duplication is the distance. Step 2 calculates dlat and dlon from the context centre, multiplies by 60 and by ctx.cosLat, and compares the sum of squares with rangeSquared_nm2. Step 14 does the same with glat and glon from the park airport and ctx.parkCosLat. The comment that explains the flat approximation stands only at the first of the two, so a correction to one could easily miss the other.

I want the body to keep the things that decide the outcome: the order, the early returns and the roundedTimestamp assignment. The details move into small functions in the anonymous namespace, next to the existing lf_ helpers. Nothing in the header has to change, because none of these functions is of use outside this translation unit, and the signature of gf_decodeTraffic stays as its callers know it.

One alternative is a single helper that fills the whole StreamPoint. I reject it because the point is filled in three stages with returns between them. The heading is read before the hexid test, the place and altitude after it, and the motion only after the blocked aircraft has been dropped. A heading above 360 must throw even for a hexid below 10001, and a merged helper called after the hexid test would lose that exception. Three helpers, lf_fillHeading, lf_fillPlace and lf_fillMotion, keep those stages visible.

Another alternative is to let each helper report whether decoding should go on. That would spread the control flow over several functions, which is the opposite of what I am after. The fill helpers therefore return void, and only lf_awayFromPark returns a bool, because step 14 is purely a test. The return statement itself stays in gf_decodeTraffic.

lf_checkTimeAndPlace takes over the two checks of step 1 in their present order, so a record with both a bad timestamp and a bad position still reports the timestamp. The position message is currently built by a nested fmt::format call whose inner text is then inserted into the outer one. A single format string gives the same characters: latitude 95 with longitude 10 yields "invalid lalo: 95.000000,10.000000" either way.

lf_squaredDistanceNm2 takes the centre as a LatLon, the cosine that belongs to that centre, and the record. LatLon fits because DecodeContext already holds parkAirport as an optional LatLon, and the range centre can be passed as a braced pair. The order of subtraction and multiplication stays as it is in both places. I keep the result squared, since both limits are squared and a square root would only add rounding near the boundary.

As an example, take a centre at latitude -33 and a record at latitude -34 with the same longitude, and a rangeSquared_nm2 of 1600, which is 40 nm. The present lines get dlat = 60 and dlon = 0, so 3600 exceeds 1600 and the result carries only the rounded timestamp. The new lines get the same 3600 from the helper and return at the same point. Because roundedTimestamp is still set before the comparison, the reader's last-heard time keeps moving for such a record. Without options the record still passes, and the distance is then simply not calculated.

The direction of the comparisons matters more than it seems. Both tests drop a record when the squared distance is greater than the limit, so a distance equal to the limit is kept, and a NaN distance, for instance from a NaN centre, is kept too. If I wrote the ground helper as a nearness test with <=, a NaN would change sides. That is why it is phrased as lf_awayFromPark and keeps the > comparison. A missing park airport makes it return true, so every ground record is still dropped in that case.

For the heading, the present code has separate branches for exactly 0 and for positive values, and then sets hasAttitude whenever headingValid was set. Since the message has just been created, the two flags always rise together here. lf_fillHeading can therefore leave early unless trueheading is at least 0, choose between 2 pi and the converted value, and set both flags. The test is written as a negated >= so that NaN leaves the heading invalid, just as it does now.

A second example shows how heading and motion work together. A record with source "adsb_icao", trueheading 0 and track 0 currently stores 2 pi as the heading with both flags set, and step 16 then derives a track of 360 from it. In the new code lf_fillHeading stores the same 2 pi, and lf_fillMotion finds track 0 with headingValid set and multiplies by the same RAD_TO_DEG. If the same record is airborne with a roll of 10, the bank is -10 * DEG_TO_RAD, about -0.1745 radians, in both versions.

lf_fillPlace has to set the speed before it calls gf_correctAltitude, because that function receives the whole point and probably uses the speed to judge ground contact. inAir is set after the correction, as the comment there demands, and the comment moves with the code. lf_fillMotion in turn depends on headingValid, inAir and the corrected altitude, so its own comment says that heading and place come first. Otherwise that dependency would be easy to miss at the call.

Inside step 16 to 20 the two gf_iataRef calls currently stand between the vertical speed and the bank. They belong to the message rather than to the point, so they stay in gf_decodeTraffic after lf_fillMotion. Both calls can throw, but the message is local until it is moved into the result, so a caller cannot tell whether the bank was filled before or after the exception. The origin is still read before the destination, so the first bad code is still the one reported.

Tests should pin down the boundaries where a restructuring like this could slip: headings of 0, -1, 360 and just above 360, a heading above 360 with a low hexid, a record outside the range that still has roundedTimestamp, and a ground record with and without a park airport. I also notice that neither distance folds longitude differences across the 180th meridian. I leave that alone, since results must not change here, but from now on there is a single function in which to address it.

@@ -56,6 +56,15 @@
     return TAS_ABOVE_TABLE_KT;
 }
 
+// A record without a usable time or place is malformed. A place at 0, 0 is a feed's empty value.
+void lf_checkTimeAndPlace(const TrafficRecord& r) {
+    if (!std::isfinite(r.timestamp) || r.timestamp <= 0 || r.timestamp >= TWO_POW_63)
+        throw std::runtime_error(fmt::format("timestamp outside range: {:.3f}", r.timestamp));
+    if (!(r.lat >= -90 && r.lat <= 90 && r.lon >= -180 && r.lon <= 180) ||
+        (std::fabs(r.lat) <= 0.0001 && std::fabs(r.lon) <= 0.0001))
+        throw std::runtime_error(fmt::format("invalid lalo: {:.6f},{:.6f}", r.lat, r.lon));
+}
+
 // The message names the field, so readers can tell which limit a record broke.
 void lf_checkPlausible(const PlausibleRange& range, double value) {
     if (!gf_plausible(range, value))
@@ -69,6 +78,61 @@
     lf_checkPlausible(AIRSPEED_LIMIT_KT, r.TAS);
     lf_checkPlausible(VERTICAL_SPEED_LIMIT_FPM, r.vs);
     lf_checkPlausible(ROLL_LIMIT_DEG, r.roll);
+}
+
+// A flat approximation in nautical miles, one minute of latitude per mile. One degree of latitude
+// off gives 60 nm, or 3600 squared. cosLat is the cosine of the centre's latitude.
+double lf_squaredDistanceNm2(LatLon centre, double cosLat, const TrafficRecord& r) {
+    const double dlat = (centre.lat - r.lat) * 60;
+    const double dlon = (centre.lon - r.lon) * cosLat * 60;
+    return dlat * dlat + dlon * dlon;
+}
+
+// Whether a ground record is too far from the park airport to be shown.
+bool lf_awayFromPark(const TrafficRecord& r, const DecodeContext& ctx) {
+    // Without a park airport, every ground record is dropped.
+    if (!ctx.parkAirport) return true;
+    return lf_squaredDistanceNm2(*ctx.parkAirport, ctx.parkCosLat, r) > GROUND_RADIUS_SQUARED_NM2;
+}
+
+// Only the source "adsb_icao" has a true heading to trust.
+void lf_fillHeading(StreamPoint& point, const TrafficRecord& r) {
+    if (r.source != "adsb_icao") return;
+    if (r.trueheading > 360)
+        throw std::runtime_error(fmt::format("true heading: {:.2f}", r.trueheading));
+    // Negative values, such as the default -1, leave the heading invalid.
+    if (!(r.trueheading >= 0)) return;
+    // A true heading of exactly 0 is stored as 2 pi.
+    point.heading = r.trueheading == 0 ? 2 * std::numbers::pi : r.trueheading * DEG_TO_RAD;
+    point.headingValid = 1;
+    point.hasAttitude = 1;
+}
+
+void lf_fillPlace(StreamPoint& point, const TrafficRecord& r, const DecodeContext& ctx) {
+    point.lat = r.lat;
+    point.lon = r.lon;
+    point.speed = r.gs;
+    point.alt = r.altitude;
+    // The altitude is corrected before inAir is set, so a record the correction puts on the ground
+    // counts as on the ground.
+    gf_correctAltitude(point, ctx.fieldAltitude, ctx.qnh, ctx.rtDirect, ctx.userAltOffset_ft);
+    point.inAir = point.alt > 0 ? 1 : 0;
+}
+
+// Reads headingValid, inAir and the corrected altitude, so heading and place are filled first.
+void lf_fillMotion(StreamPoint& point, const TrafficRecord& r) {
+    point.track = r.track;
+    // With no track but a valid heading, the track comes from the heading in degrees, so a stored
+    // 2 pi gives 360.
+    if (r.track == 0 && point.headingValid) point.track = point.heading * RAD_TO_DEG;
+    point.vs = r.vs;
+    // A roll of 0 or -1 means no value. The sign flips because roll is positive to the left.
+    if (point.inAir && r.roll != 0 && r.roll != -1) {
+        point.bank = -r.roll * DEG_TO_RAD;
+        point.bankValid = 1;
+    }
+    // The table is read with the corrected altitude.
+    point.tas = r.TAS == -1 ? lf_tasByAltitude(point.alt) : r.TAS;
 }
 
 bool lf_isAlnum(char c) {
@@ -123,21 +187,14 @@
 DecodeResult gf_decodeTraffic(const TrafficRecord& r, const DecodeContext& ctx) {
     DecodeResult result;
     // 1. Time and place.
-    if (!std::isfinite(r.timestamp) || r.timestamp <= 0 || r.timestamp >= TWO_POW_63)
-        throw std::runtime_error(fmt::format("timestamp outside range: {:.3f}", r.timestamp));
-    if (!(r.lat >= -90 && r.lat <= 90 && r.lon >= -180 && r.lon <= 180) ||
-        (std::fabs(r.lat) <= 0.0001 && std::fabs(r.lon) <= 0.0001))
-        throw std::runtime_error(
-            fmt::format("invalid lalo: {}", fmt::format("{:.6f},{:.6f}", r.lat, r.lon)));
+    lf_checkTimeAndPlace(r);
 
     // 2. Range.
-    const double dlat = (ctx.lat - r.lat) * 60;
-    // A flat approximation in nautical miles, one minute of latitude per mile. One degree of
-    // latitude off gives 60 nm, or 3600 in the squared test.
-    const double dlon = (ctx.lon - r.lon) * ctx.cosLat * 60;
     result.roundedTimestamp = static_cast<std::int64_t>(std::round(r.timestamp));
     // Without options there is no range limit.
-    if (ctx.options && dlat * dlat + dlon * dlon > ctx.options->rangeSquared_nm2) return result;
+    if (ctx.options && lf_squaredDistanceNm2({ctx.lat, ctx.lon}, ctx.cosLat, r) >
+                           ctx.options->rangeSquared_nm2)
+        return result;
     lf_checkPlausible(r);
 
     // 3, 4, 5. Registration and type.
@@ -147,33 +204,13 @@
     m.aimo.model = gf_modelIndex(r.model);
 
     // 6. True heading.
-    if (r.source == "adsb_icao") {
-        if (r.trueheading > 360)
-            throw std::runtime_error(fmt::format("true heading: {:.2f}", r.trueheading));
-        // A true heading of exactly 0 is stored as 2 pi. Negative values, such as the default -1,
-        // leave the heading invalid.
-        if (r.trueheading == 0) {
-            m.point.heading = 2 * std::numbers::pi;
-            m.point.headingValid = 1;
-        } else if (r.trueheading > 0) {
-            m.point.heading = r.trueheading * DEG_TO_RAD;
-            m.point.headingValid = 1;
-        }
-        if (m.point.headingValid) m.point.hasAttitude = 1;
-    }
+    lf_fillHeading(m.point, r);
 
     // 7. Static aircraft own the low numbers.
     if (r.hexid < 10001) return result;
 
     // 8. Place, speed and altitude.
-    m.point.lat = r.lat;
-    m.point.lon = r.lon;
-    m.point.speed = r.gs;
-    m.point.alt = r.altitude;
-    // The altitude is corrected before inAir is set, so a record the correction puts on the ground
-    // counts as on the ground.
-    gf_correctAltitude(m.point, ctx.fieldAltitude, ctx.qnh, ctx.rtDirect, ctx.userAltOffset_ft);
-    m.point.inAir = m.point.alt > 0 ? 1 : 0;
+    lf_fillPlace(m.point, r, ctx);
 
     // 9 .. 13. Names and the seen sets.
     m.callsign = gf_cleanCallsign(r.callsign);
@@ -187,32 +224,15 @@
     m.hexid = r.hexid;
 
     // 14. Ground records only near the park airport.
-    if (!m.point.inAir) {
-        // Without a park airport, every ground record is dropped.
-        if (!ctx.parkAirport) return result;
-        const double glat = (ctx.parkAirport->lat - r.lat) * 60;
-        const double glon = (ctx.parkAirport->lon - r.lon) * ctx.parkCosLat * 60;
-        if (glat * glat + glon * glon > GROUND_RADIUS_SQUARED_NM2) return result;
-    }
+    if (!m.point.inAir && lf_awayFromPark(r, ctx)) return result;
 
     // 15. The blocked aircraft.
     if (ctx.options && gf_isBlocked(m, *ctx.options)) return result;
 
-    // 16 .. 20. Motion.
-    m.point.track = r.track;
-    // With no track but a valid heading, the track comes from the heading in degrees, so a stored
-    // 2 pi gives 360.
-    if (r.track == 0 && m.point.headingValid) m.point.track = m.point.heading * RAD_TO_DEG;
-    m.point.vs = r.vs;
+    // 16 .. 20. Motion and route.
+    lf_fillMotion(m.point, r);
     m.orig = gf_iataRef(r.from);
     m.dest = gf_iataRef(r.to);
-    // A roll of 0 or -1 means no value. The sign flips because roll is positive to the left.
-    if (m.point.inAir && r.roll != 0 && r.roll != -1) {
-        m.point.bank = -r.roll * DEG_TO_RAD;
-        m.point.bankValid = 1;
-    }
-    // The table is read with the corrected altitude.
-    m.point.tas = r.TAS == -1 ? lf_tasByAltitude(m.point.alt) : r.TAS;
 
     // 21, 22.
     m.point.same = 0;
